Tidy TDateTimePicker's implementation without changing what it does. The format picture is sent to the control in two places, and only one of them spells out what an empty format means. SetDate and SetTime each repeat the same splitting and joining of a day and a time of day, and the raw message casts are scattered through the methods. The comment on the day part is also wrong: it says values go toward the past, but they are cut toward zero. Each rule should be stated once and correctly, so a later change cannot miss a copy. Results, messages sent and event order must stay the same.

The picker talks to its window through SendMessageW in four places: CreateWnd and SetFormat send DTM_SETFORMATW, ReadFromWindow sends DTM_GETSYSTEMTIME, and WriteToWindow sends DTM_SETSYSTEMTIME. Each of them casts a pointer to LPARAM by hand. None of this is a bug today. The cost is that the methods mix two concerns, namely when to talk to the window and how to pack the message, and a reader has to separate them again in every method.

The format is the clearest duplicate. CreateWnd sends the converted picture when FFormat is not empty. SetFormat sends the same conversion, but passes 0 when FFormat is empty, with a comment explaining that a null format restores the default picture of the style. Someone who changes how the picture is converted has to find both places, and the rule about the empty string stands in only one of them.

The second duplicate is in the setters. SetDate joins DayOf(Value) with TimeOf(GetDateTime()), and SetTime joins DayOf(GetDateTime()) with TimeOf(Value). These are the same operation with the two sources swapped: take the day from one value and the time of day from another. I want that operation to have a name, so that each setter says only which value supplies which part. TimeOf also calls std::trunc itself, although DayOf already defines what the whole part is.

While I am at those helpers, the comment on DayOf needs correcting. It says "Whole days toward the past", but std::trunc cuts toward zero. For -1.25 it gives -1, whereas rounding toward the past would give -2. The comment on TimeOf already relies on the whole part being -1, so the two comments contradict each other. The code is the correct side: DateTime.h defines -1.25 as 29 Dec 1899 06:00, and -1 is that day. Anyone who trusted the comment and switched to std::floor would break dates before 30 Dec 1899.

My plan is a few small functions in the existing anonymous namespace. JoinParts takes a day source and a time source and calls ComposeDateTime. SendData does the pointer cast and calls SendMessageW. SendFormat holds the rule for the empty format. IsChangeNotification reads the NMHDR behind a CN_NOTIFY message. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs a private field. Free functions keep the class declaration as it is.

I considered moving the HandleAllocated check into SendData too, because ReadFromWindow, WriteToWindow and SetFormat all make it. That would be a trap. GDT_VALID is 0, so a helper that returned 0 when there is no window would tell ReadFromWindow that the read had succeeded, and the zeroed SYSTEMTIME would then overwrite FDateTime. The checks therefore stay in the methods, where it is plain that nothing happens without a window, and SendData only ever receives a handle.

SendData is a template on the pointee type rather than a function taking const void*. ReadFromWindow passes a SYSTEMTIME that the control fills, while the format is a const wchar_t string that the control only reads. With T* each call keeps its own constness, and the signature does not promise that the data is left alone. The commctrl macros for these messages are another option, but they go through SendMessage, whose A or W form depends on the build settings, and the present code asks for SendMessageW explicitly.

The lifetime of the converted string needs care. Today Utf8ToWide(FFormat) is a temporary that lives until the end of the full expression containing SendMessageW, so its c_str() is valid during the call. In SendFormat the temporary is created inside the argument of SendData and lives until that call returns. SendMessageW is synchronous, so the control is finished with the pointer by then. Storing the pointer in a local variable first would leave it dangling, so I keep the conversion inside the argument.

CreateWnd keeps its own test for an empty format. SendFormat could handle that case, but calling it unconditionally would send a null DTM_SETFORMATW to every new window that has no format. It would probably be harmless, since a new picker already uses its default picture, but it is one more message than today. With FFormat equal to "HH:mm:ss", CreateWnd sends the wide form of that picture before and after. With FFormat empty it sends no format message before and after, while SetFormat("") on an existing window still sends an LPARAM of 0.

For the setters, take a stored value of 10.25. SetDate(20.75) today computes DayOf as 20 and TimeOf as 0.25, which gives 20.25. JoinParts(20.75, 10.25) computes the same 20 and 0.25 and passes them to ComposeDateTime in the same order. SetTime(20.75) on 10.25 takes day 10 and time 0.75 either way, giving 10.75. With -1.25 stored, SetDate(20.75) still takes 0.25 as the time of day, because TimeOf drops the sign exactly as before.

In Dispatch I turn the condition round, so that messages other than CN_NOTIFY go straight to TWinControl::Dispatch and the notification path is no longer nested. Message.Result is still set to 0 for every CN_NOTIFY, including those whose code is not DTN_DATETIMECHANGE, and none of them reaches the base class. For a change notification, ReadFromWindow still runs before OnChange, so a handler that reads the picker gets the new value.

No caller has to change. The recording timer form sets a kind, a format and times through the same public methods, and an existing control test already sets a clock to 23:59:58 and expects its date to remain 4 July 2031. Tests should pin down both setters around a value such as 10.25, a date before 30 Dec 1899, and clearing a format while a window exists. A notification with another code should leave OnChange uncalled and Result at 0.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Whole days toward the past; the fraction counts forward from midnight even
-// before 30 Dec 1899.
+// The whole part, cut toward zero: -1.25 gives -1, which is 29 Dec 1899.
 TDateTime DayOf(TDateTime Value) { return std::trunc(Value); }
-// The sign is dropped: -1.25 less its whole part -1 leaves -0.25, returned as 0.25, which is
-// 06:00.
-TDateTime TimeOf(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+// The fraction without its sign, since it counts forward from midnight even before 30 Dec 1899:
+// -1.25 less its whole part -1 leaves -0.25, returned as 0.25, which is 06:00.
+TDateTime TimeOf(TDateTime Value) { return std::fabs(Value - DayOf(Value)); }
+// The day of one value with the time of day of another.
+TDateTime JoinParts(TDateTime DaySource, TDateTime TimeSource) {
+  return ComposeDateTime(DayOf(DaySource), TimeOf(TimeSource));
+}
+
+// Sends a message whose LParam points to Data. The control is done with Data when the call
+// returns, so a temporary will do. The caller makes sure that there is a window: a result of 0
+// would read as GDT_VALID.
+template <class T>
+LRESULT SendData(HWND Picker, UINT Msg, WPARAM WParam, T* Data) {
+  return SendMessageW(Picker, Msg, WParam, reinterpret_cast<LPARAM>(Data));
+}
+
+// An empty format is sent as null, which makes the control fall back to the default picture of
+// its style.
+void SendFormat(HWND Picker, const std::string& Format) {
+  SendData(Picker, DTM_SETFORMATW, 0, Format.empty() ? nullptr : Utf8ToWide(Format).c_str());
+}
+
+// Whether a CN_NOTIFY message reports a new value in the control.
+bool IsChangeNotification(const TMessage& Message) {
+  const auto* Hdr = reinterpret_cast<const NMHDR*>(Message.LParam);
+  return Hdr->code == static_cast<UINT>(DTN_DATETIMECHANGE);
+}
 
 }  // namespace
 
@@ -46,8 +69,8 @@
 
 void TDateTimePicker::CreateWnd() {
   TWinControl::CreateWnd();
-  if (!FFormat.empty())
-    SendMessageW(GetHandle(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(Utf8ToWide(FFormat).c_str()));
+  // A new window already shows the default picture.
+  if (!FFormat.empty()) SendFormat(GetHandle(), FFormat);
   WriteToWindow();
 }
 
@@ -61,14 +84,13 @@
 void TDateTimePicker::ReadFromWindow() {
   if (!HandleAllocated()) return;
   SYSTEMTIME ST{};
-  if (SendMessageW(GetHandle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&ST)) == GDT_VALID)
-    FDateTime = SystemTimeToDateTime(ST);
+  if (SendData(GetHandle(), DTM_GETSYSTEMTIME, 0, &ST) == GDT_VALID) FDateTime = SystemTimeToDateTime(ST);
 }
 
 void TDateTimePicker::WriteToWindow() {
   if (!HandleAllocated()) return;
   SYSTEMTIME ST = DateTimeToSystemTime(FDateTime);
-  SendMessageW(GetHandle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&ST));
+  SendData(GetHandle(), DTM_SETSYSTEMTIME, GDT_VALID, &ST);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind Value) {
@@ -81,10 +103,7 @@
 
 void TDateTimePicker::SetFormat(const std::string& Value) {
   FFormat = Value;
-  // A null format makes the control fall back to the default picture of its style.
-  if (HandleAllocated())
-    SendMessageW(GetHandle(), DTM_SETFORMATW, 0,
-                 FFormat.empty() ? 0 : reinterpret_cast<LPARAM>(Utf8ToWide(FFormat).c_str()));
+  if (HandleAllocated()) SendFormat(GetHandle(), FFormat);
 }
 
 TDateTime TDateTimePicker::GetDateTime() {
@@ -99,19 +118,17 @@
 
 TDateTime TDateTimePicker::GetDate() { return DayOf(GetDateTime()); }
 // The time of day is kept: with DateTime at 10.25, setting 20.75 stores 20.25.
-void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(ComposeDateTime(DayOf(Value), TimeOf(GetDateTime()))); }
+void TDateTimePicker::SetDate(TDateTime Value) { SetDateTime(JoinParts(Value, GetDateTime())); }
 TDateTime TDateTimePicker::GetTime() { return TimeOf(GetDateTime()); }
-void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(ComposeDateTime(DayOf(GetDateTime()), TimeOf(Value))); }
+void TDateTimePicker::SetTime(TDateTime Value) { SetDateTime(JoinParts(GetDateTime(), Value)); }
 
 void TDateTimePicker::Dispatch(TMessage& Message) {
-  if (Message.Msg == CN_NOTIFY) {
-    auto* Hdr = reinterpret_cast<NMHDR*>(Message.LParam);
-    Message.Result = 0;
-    if (Hdr->code == static_cast<UINT>(DTN_DATETIMECHANGE)) {
-      ReadFromWindow();
-      OnChange(this);
-    }
+  if (Message.Msg != CN_NOTIFY) {
+    TWinControl::Dispatch(Message);
     return;
   }
-  TWinControl::Dispatch(Message);
+  Message.Result = 0;
+  if (!IsChangeNotification(Message)) return;
+  ReadFromWindow();
+  OnChange(this);
 }
